A rect mask on a world-space canvas loses all of its content as soon as one of its corners cannot be projected, which happens when the panel reaches past the camera, such as a long list tilted like a floor. Rows well in front of the camera vanish too. Such a mask should clip to the part of it that lies in front of the camera's near plane, and should hide its content only if no part lies there. Masks that project completely should keep their clip, except that sides are limited to 16,777,216 pixels either way.

The weakness is in `MaskClip`. It projects the four corners of the mask's rectangle with `view.ToPixels`, and the first corner that fails makes it return an empty `ClipRect`. `AppendDraws` intersects the clips of the masks above a graphic and skips the graphic when the result is empty. One corner without a pixel position therefore hides everything under that mask, however much of it is in plain sight.

`ToPixels` probably fails for a point at or behind a perspective camera, since such a point has no meaningful place on the target. Canvases that face their camera at a fixed distance should not run into this. A world-space canvas can, because it is placed like any other object: a list laid out like a floor, or a wall panel that the camera moves alongside, easily has two corners behind the viewer.

The effect is also inconsistent with input. The raycasting in the UI system tests a mask by converting the screen point with `ScreenToLocal` and asking `clipRect().Contains`, which does not depend on the corners being projectable. A row in front of the camera can therefore probably still be hit while it is not drawn, so drawing is the side that has to catch up.

Take a camera at the origin looking along +z, with a vertical field of view of 90 degrees, a near plane of 0.3 and a target of 1000 by 1000 pixels. The mask lies flat at y = -1, with x from -2 to 2 and z from -1 to 9. Its two corners at z = -1 are behind the camera. Assuming `ToPixels` rejects them, the present lines return `{}`, and a row at z = 5, which belongs at pixel height 400, is never drawn.

The right answer is the projection of the part of the mask in front of the camera. I cut the rectangle's outline in world space at a plane just past the near plane and take the pixel bounds of what remains. In the example the plane sits at depth 0.3003. The long edge from z = 9 to z = -1 has distances of 8.6997 and -1.3003 from it, so the crossing is about 0.87 of the way along, at z = 0.3003. The far corners project to about y = 444 and the cut points to about y = -1165, while x runs from about -2830 to 3830. The row at pixel height 400 is inside that box.

Simply ignoring the corners that fail would be shorter, but it gives a wrong box. In the example only the two far corners would remain, both at the same pixel height, so the box would have no height and the rows would still vanish. Treating such a mask as no mask at all would be wrong the other way, because content scrolled past the far edge would show. The crossing points on the edges are needed.

I try the whole outline first and cut only when that fails. An orthographic view can probably project points behind its camera, and cutting those masks unconditionally would shrink clips that work today. With this order, a mask whose four corners all project gets its box from the same four points as now. Only the failing case, which gives an empty clip today, takes the new path.

The cut distance needs some care. Placing it exactly on the near plane could let rounding put a crossing point slightly on the wrong side, and if `ToPixels` uses the near plane as its limit, the whole mask would fail again. I therefore multiply the distance by 1.001. Nothing stops a camera from having a near plane of zero or less, so the distance also has a floor of 0.01 before that factor. The exact limit inside `ToPixels` still has to be checked, but a limit at the camera or at the near plane both work with this.

The cut itself walks the edges in order, keeps each start point that lies on or beyond the plane, and adds a crossing wherever an edge changes side. The divisor is the difference of two distances on opposite sides, so it cannot be zero. A flat rectangle has at most two crossings, which gives five points at most. Rounding near the plane could in theory produce more, so the outline has room for eight, the start and one crossing for each of the four edges.

Points close to the camera project far off the target, so the conversion to `int` matters more than before. The present code casts the result of `std::lround` directly, which goes wrong for a side beyond the range of `int`. I clamp each side to 16,777,216 pixels either way before rounding. That is far larger than a real target, and `float` represents the limit exactly. The clamp applies to ordinary masks as well, so a side beyond that limit is the one result that can differ for a mask that projects completely.

Two cases must remain empty. A mask entirely on the camera's side of the plane has no points left after the cut, and the bounds of no points would be an inverted infinite box, so I check the count before asking for bounds. A mask with a zero or negative local width or height is rejected by the existing size test. I move that test ahead of the projection, because there is no point in cutting a rectangle that clips everything anyway.

A view without a camera has no plane to cut at. If a corner fails there, the mask keeps returning an empty clip as it does today. For views with a camera, the plane depends only on the camera, while `MaskClip` runs for each mask above each graphic. I therefore compute the plane once in `AppendDraws`, after the layout is brought up to date, and pass it to `MaskClip`.

The result is still an axis-aligned box, because that is all a `ClipRect` can express. A tilted mask therefore lets through a little content beside its slanted edges, just as a rotated one does now. Nested masks need nothing extra: their boxes go through the same `Intersect`, and a mask that becomes empty still empties the whole clip.

A test should put a masked world-space canvas like the one in the example under a perspective camera and check that the row at z = 5 produces a command whose clip has its upper side at 444. A second case should turn the camera so that the whole mask is behind it and expect no command. A third should compare the clip of a mask entirely in front of the camera with the rounded bounds of its four projected corners, which pins the ordinary path. A mask with negative width that crosses the camera should also still draw nothing.

@@ -2,12 +2,14 @@
  * Places a screen-space canvas over its view and collects the draws of its graphics. Camera use,
  * render space and event camera are settled by the outermost enabled canvas, while Place reads
  * this canvas's own renderMode. Place puts the scale into the transform, so the point conversions
- * and the mask clips need only the transform matrices and the camera. Enabling and disabling enter
- * and remove the canvas in the current UiSystem, if there is one.
+ * and the mask clips need only the transform matrices and the camera. A mask that reaches behind
+ * the camera clips to its part beyond the near plane. Enabling and disabling enter and remove the
+ * canvas in the current UiSystem, if there is one.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -22,28 +24,98 @@
 namespace engine::ui {
 namespace {
 
+// Clip sides are held to this many pixels either way, so that rounding them always fits an int.
+constexpr float kMaxClipPixel = 16777216.0f;
+// The least distance from the camera at which a mask is cut, for near planes at or behind it.
+constexpr float kMinCutDepth = 0.01f;
+
 // A disabled canvas counts as none, so the walks up the parents pass through it.
 Canvas* EnabledCanvasOn(const Transform* t) {
   Canvas* c = t->gameObject()->GetComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
 }
 
-// Pixel bounds of a mask's padded rectangle on the target.
-ClipRect MaskClip(const RectMask2D& m, const RenderView& view) {
+// The plane at which a view cuts the masks that reach behind its camera.
+struct NearCut {
+  bool active = false;  // false for a view without a camera
+  Vector3 origin;
+  Vector3 forward{0, 0, 1};
+  // Positive beyond the plane, negative on the camera's side of it.
+  float Distance(Vector3 p) const { return Vector3::Dot(p - origin, forward); }
+};
+
+NearCut NearCutOf(const RenderView& view) {
+  if (!view.camera) return {};
+  const Transform* ct = view.camera->transform();
+  const Vector3 forward = ct->TransformDirection({0, 0, 1});
+  // A little beyond the near plane, so that rounding cannot put a cut point in front of it.
+  const float depth = std::max(view.camera->nearClipPlane(), kMinCutDepth) * 1.001f;
+  return {true, ct->position() + forward * depth, forward};
+}
+
+// World points in order around a mask. A cut keeps at most the start and one crossing of each of
+// the four edges, so eight places are enough.
+struct MaskOutline {
+  std::array<Vector3, 8> points;
+  int count = 0;
+  void Add(Vector3 p) { points[count++] = p; }
+};
+
+MaskOutline OutlineOf(const Rect& r, const Matrix4x4& toWorld) {
+  MaskOutline out;
+  for (Vector2 p : {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.y}})
+    out.Add(toWorld.MultiplyPoint3x4(p));
+  return out;
+}
+
+// The part of an outline beyond the cut; no points when all of it is on the camera's side.
+MaskOutline CutOutline(const MaskOutline& in, const NearCut& cut) {
+  MaskOutline out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vector3 a = in.points[i];
+    const Vector3 b = in.points[(i + 1) % in.count];
+    const float da = cut.Distance(a), db = cut.Distance(b);
+    if (da >= 0.0f) out.Add(a);
+    // The ends lie on different sides, so the divisor is not zero: distances 3 and -1 cross at
+    // 3/4 of the edge.
+    if ((da >= 0.0f) != (db >= 0.0f)) out.Add(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+int ClipSide(float pixel) {
+  return static_cast<int>(std::lround(Mathf::Clamp(pixel, -kMaxClipPixel, kMaxClipPixel)));
+}
+
+// Pixel bounds of an outline with at least one point; false (and `box` left as it was) when a
+// point has no place on the target.
+bool PixelBounds(const MaskOutline& outline, const RenderView& view, ClipRect& box) {
+  // The box starts inverted, so the first point sets every side; a rotated mask needs all of its
+  // points.
+  float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+  for (int i = 0; i < outline.count; ++i) {
+    Vector2 px;
+    if (!view.ToPixels(outline.points[i], px)) return false;
+    x0 = std::min(x0, px.x); y0 = std::min(y0, px.y); x1 = std::max(x1, px.x); y1 = std::max(y1, px.y);
+  }
+  box = {ClipSide(x0), ClipSide(y0), ClipSide(x1), ClipSide(y1)};
+  return true;
+}
+
+// Pixel bounds of a mask's padded rectangle on the target, or of its part beyond the cut when the
+// whole does not project.
+ClipRect MaskClip(const RectMask2D& m, const RenderView& view, const NearCut& cut) {
   const Rect r = m.clipRect();
-  const Matrix4x4 toWorld = m.transform()->localToWorldMatrix();
-  // The box starts inverted, so the first corner sets every side; a rotated mask needs all four
-  // corners.
-  float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
-  for (Vector2 p : {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.y}}) {
-    Vector2 px;
-    if (!view.ToPixels(toWorld.MultiplyPoint3x4(p), px)) return {};
-    x0 = std::min(x0, px.x); y0 = std::min(y0, px.y); x1 = std::max(x1, px.x); y1 = std::max(y1, px.y);
-  }
   // Tested on the local size, because min and max would turn a negative width into a positive box.
   if (r.width <= 0 || r.height <= 0) return {};
-  return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
-          static_cast<int>(std::lround(y1))};
+  const MaskOutline whole = OutlineOf(r, m.transform()->localToWorldMatrix());
+  ClipRect box;
+  // The whole comes first, so a mask is cut only where its corners have no pixels.
+  if (PixelBounds(whole, view, box)) return box;
+  if (!cut.active) return {};
+  const MaskOutline front = CutOutline(whole, cut);
+  if (front.count == 0 || !PixelBounds(front, view, box)) return {};
+  return box;
 }
 
 }  // namespace
@@ -164,10 +236,12 @@
   if (root->renderMode == RenderMode::ScreenSpaceCamera && root->worldCamera && view.camera != root->worldCamera.Get()) return;
   // Must precede the walk, which reads the laid-out rectangles.
   if (UiSystem* ui = UiSystem::Current()) ui->EnsureLaidOut();
+  // Depends on the camera alone, so one serves every mask of the walk.
+  const NearCut cut = NearCutOf(view);
   WalkCanvas(*this, [&](Graphic& g, const WalkState& st) {
     UiDrawContext ctx{view, out, st.alpha, false, {}};
     for (const RectMask2D* m : st.masks) {
-      const ClipRect c = MaskClip(*m, view);
+      const ClipRect c = MaskClip(*m, view, cut);
       // Nested masks narrow the clip: 0..100 and 50..150 leave 50..100. hasClip keeps the first
       // mask from being intersected with an unset clip.
       ctx.clip = ctx.hasClip ? ctx.clip.Intersect(c) : c;
